Right-clicking a reading that has several source documents offers only the first one. The others can be opened only through the small "+n" mark in the source cell, which is easy to miss. The row's context menu should let users open those further sources too.

The context menu has one entry for sources, "Open Source Document", which passes the first clicked reading to `openFirstLink`, and that function uses `links.front()` only. The further links get menu entries only in `cellClicked`, when the pointer is inside the `more` rectangle. So a user who right-clicks a row gets no hint that the reading has other sources and no way to open them from there.

The entries that `cellClicked` builds are already what the context menu needs: they start at index 1, take their titles from `readings::linkLabel` through `actionTitle`, and call `openLink` with the link's document and page. I don't want a second copy of that loop, so I move it into a file-local function, `addFurtherLinks`, which fills any `QMenu` it is given. It is a free function because a new member would have to be declared in the class header. Each entry keeps its own copy of the link and of the `openLink` callback, and uses the menu being filled as its context object. In the context menu the entries go into a submenu called "Open Another Source". Placed flat beside "Open Source Document" and "Copy Row", bare document titles would not say what choosing them does.

Take a reading with links to "Lab report" at page 3 and "Discharge letter" without a page. Today a right-click offers "Open Source Document", which opens the lab report, and "Copy Row". With the change, the submenu appears between those two and holds "Discharge letter", which calls `openLink` with that document's ID and no page. The "+n" menu for the same reading still holds that single entry. A reading with only the lab report gets the same context menu as today, because the submenu is made only when there is more than one link.

If `openLink` is not set, the new entries do nothing, just as the "+n" entries do now. When several clicked rows share an ID, the submenu follows the first of them, as "Open Source Document" already does. A test should pin down that two links give one submenu entry, that triggering it passes the second link's document and page, and that a reading with one link has no submenu. Because the menu runs modally through `exec`, such a test probably has to reach the open popup from a timer.

@@ -240,6 +240,16 @@
     actions_.openLink(reading.links.front().docID, reading.links.front().page);
 }
 
+// Adds an entry for each link after the first to `menu`. The first is left out because a click in
+// the source cell and "Open Source Document" already open it.
+static void addFurtherLinks(QMenu& menu, const std::vector<ReadingLink>& links, const ReadingsTableActions& actions) {
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        menu.addAction(actionTitle(readings::linkLabel(links[i])), &menu, [openLink = actions.openLink, link = links[i]] {
+            if (openLink) openLink(link.docID, link.page);
+        });
+    }
+}
+
 void ReadingsTable::cellClicked(const QModelIndex& index) {
     if (!index.isValid() || model_->columnKey(index.column()) != readings::Column::source) return;
     // The reading is held by value, so it stays usable while the menu below runs its own event
@@ -258,13 +268,7 @@
     if (!more.isEmpty() && more.contains(pointer)) {
         QMenu menu(this);
         menu.setToolTipsVisible(true);
-        // Starts at 1: the first link is the one a click elsewhere in the cell opens.
-        for (std::size_t i = 1; i < reading.links.size(); ++i) {
-            const ReadingLink link = reading.links[i];
-            menu.addAction(actionTitle(readings::linkLabel(link)), this, [this, link] {
-                if (actions_.openLink) actions_.openLink(link.docID, link.page);
-            });
-        }
+        addFurtherLinks(menu, reading.links, actions_);
         menu.exec(table_->viewport()->mapToGlobal(more.bottomLeft()));
         // Leaves here even when the menu was dismissed, so the first link is not opened as well.
         return;
@@ -289,6 +293,8 @@
     QMenu menu(this);
     if (!clicked.empty() && !clicked.front().links.empty()) {
         menu.addAction(QStringLiteral("Open Source Document"), this, [this, first = clicked.front()] { openFirstLink(first); });
+        if (clicked.front().links.size() > 1)
+            addFurtherLinks(*menu.addMenu(QStringLiteral("Open Another Source")), clicked.front().links, actions_);
     }
     // The action holds its own copy of the rows, so it does not depend on the table's current rows
     // when it is chosen. The copied text includes the header line.
